The leading terms of the Sun's and the Moon's coordinates are bare radian literals inside the expressions of SunPosition and MoonPosition, while the correction tables next to them are written in degrees. Nobody can compare the two by eye, one rate is typed twice, and a mistyped digit compiles without complaint and quietly moves the body in the sky. Declare the leading terms beside the tables they belong to, with their degree values readable, and make the build fail when a radian literal and its degree value disagree. Computed places must stay as they are.

SunPosition and MoonPosition build each coordinate in two stages. First comes a seed made of the leading terms, then SumSineSeries or SumCosineSeries adds a flat table to it. The table rows go through DegreeTerm or PlainTerm, so a row such as 353.06 and 719.981 reads in degrees. The seeds do not: they are expressions full of numbers such as 6.222639835427903 and 84.3346620128749, with no unit and no name.

These are the numbers that matter most, because the leading terms are by far the largest. The Moon's principal latitude amplitude is 0.0895039747007732 radians, which is 5.1282 degrees, while the first row of kMoonLatitude is 0.2806 degrees. A reader who wants to check that relation today has to divide by kDegToRad by hand.

An error here also goes unnoticed. Suppose 84.3346620128749 were typed as 84.3364620128749. The code would still compile, the rate would be off by 0.0018 radians a year, and after forty years the argument would be off by 0.072 radians. With that amplitude the latitude could then be wrong by about 0.37 degrees, and nothing in these lines would object.

There is a smaller awkwardness in SunPosition. The rate 6.2830282275469065 is written twice, once for m and once for m2, and the two phases differ only from the fifth decimal on. It takes a careful look to see that the rates are the same and the phases are not. In degrees the phases are 356.531 and 356.53, which makes the difference plain.

The obvious solution would be to write everything in degrees and let DegreeTerm convert it, as the tables do. I decide against that. The product of a degree value and kDegToRad may round to a neighbouring double of the literal that stands there now, and I have not established that it never does. The reference test reads MoonPosition directly and several screens depend on these places, so I do not want to move even a last digit for the sake of readability.

So the radian literals stay exactly as they are, and the degree values stand next to them in static_assert checks. A comment with the degree value would be shorter, but it could drift away from the literal unnoticed. A check that the compiler evaluates cannot. IsDegrees accepts a difference below 1e-9 radians, which is far above rounding noise and far below the 0.001 degrees, about 1.7e-5 radians, that separates the two solar phases.

The terms need two small shapes. LinearTerm holds a rate and a value at t = 0. PrincipalTerm holds amplitude, drift, rate and phase. SeriesTerm cannot serve for the second one, because the Sun's amplitudes change with time: the longitude amplitude loses 0.00005 degrees a year, and the amplitude of the distance logarithm moves by 0.0000002 a year. For the Moon the drift is zero.

The order of the floating-point operations needs care, since I want the same results. The Sun's seed adds the sine term to the linear growth and then adds the constant; the Moon's seed adds the linear growth to the sine term and then the constant. Addition of two doubles is commutative, so one SeedLongitude serves both, provided the constant comes last. Inside the argument, the shift a or b must be added to t * rate before the phase, as the Moon's expressions do now.

The other rearrangements are harmless too. Subtracting 0.00005 * kDeg * t equals adding its negative, and a zero drift leaves the Moon's amplitudes untouched. The Sun has no shift, so it passes 0.0, which does not alter the argument. The one reservation is a compiler that fuses multiplications and additions: it may choose other pairs once the expressions live in helpers, so a last-digit difference is conceivable on such a target.

Take the Sun at t = 0 as an example. The present lines compute 1.9159 degrees, or 0.0334387631 radians, times sin(6.222639835427903), which is about -0.0605085, and add 4.870123440936393. The seed is about 4.8681001 before kSunLongitude is added. SeedLongitude multiplies the same amplitude by the same sine and adds the same constant, so it gives 4.8681001 as well. At t = 10 the amplitude is 1.9154 degrees both ways.

For the Moon's latitude, take t = 0 and, for the sake of the example, a shift b of zero. The present expression gives 0.0895039747007732 * sin(4.1230087452787245), about -0.0744 radians or -4.263 degrees. PrincipalSine gives the same value from kMoonLatitudePrincipal. What differs is the mistyped rate from above: its degree value no longer matches 4832.0202, so the build stops at the static_assert.

Not every check carries the same weight. The Sun's amplitude 1.9159 and its linear rate 360.00769 are already written as degrees times kDeg, so their part of the check only repeats them. I keep them in the same form so that each declaration reads alike. The Sun's longitude constant is the one value that is not a short decimal in degrees; 279.03751887 is simply the stored literal converted, and I leave the literal alone.

The comments have to follow. The opening comment says that each coordinate is seeded with a linear and a principal term, but the latitude seed has no linear term and the parallax seed is a constant, so I word that more exactly and say where the leading terms are declared. The remarks on kMoonA and kMoonB can name the term whose argument they shift. The remark about the shrinking amplitude belongs with the declaration instead of the function body.

Callers notice nothing: SunPlace and MoonPlace are filled in the same order, and no signature changes. A test should pin down the places for a few instants on both sides of 1975, so that the drift is exercised with either sign of t, and should compare longitude, latitude, parallax and solar distance with values taken before the rewrite. The agreement between radians and degrees needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Computes low-precision places of the Sun and the Moon for a Universal Time instant. Each
- * coordinate is seeded with a linear term and a principal periodic term, and the flat tables are
- * then added to it in place. The Moon's two small correction series are summed first because they
+ * coordinate is seeded with its leading terms (a linear or constant part, a principal periodic
+ * term, or both), and the flat tables are then added to it in place. The leading terms are declared
+ * beside the tables; their angles are stored in radians and checked against degrees at compile
+ * time. The Moon's two small correction series are summed first because they
  * shift the arguments of its principal terms. MoonTopocentric turns the geocentric place into
  * equatorial coordinates and moves the origin to the observer, while MoonAge works from the
  * calendar date alone.
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr double kDeg = kDegToRad;
+
+// The part of a longitude that grows evenly with time: t * rate + epoch, in radians.
+struct LinearTerm {
+    double rate;
+    double epoch;
+};
+
+// The largest periodic term of a coordinate: (amplitude + drift * t) * sin(t * rate + phase), or
+// cos. Unlike a SeriesTerm, its amplitude may change by `drift` a year.
+struct PrincipalTerm {
+    double amplitude;
+    double drift;
+    double rate;
+    double phase;
+};
+
+// Whether an angle stored in radians is the given number of degrees. The leading terms keep their
+// radian literals, so that no place moves by a rounding, and are checked with this instead.
+constexpr bool IsDegrees(double radians, double degrees) {
+    const double difference = radians - degrees * kDeg;
+    return difference < 1e-9 && difference > -1e-9;
+}
+constexpr bool IsDegrees(const LinearTerm& term, double rate, double epoch) {
+    return IsDegrees(term.rate, rate) && IsDegrees(term.epoch, epoch);
+}
+constexpr bool IsDegrees(const PrincipalTerm& term, double amplitude, double rate, double phase) {
+    return IsDegrees(term.amplitude, amplitude) && IsDegrees(term.rate, rate) && IsDegrees(term.phase, phase);
+}
+
+// Rate shared by the principal terms of the Sun's longitude and distance.
+constexpr double kSunPrincipalRate = 6.2830282275469065;
+
+// Leading terms of the Sun's longitude. The principal amplitude shrinks by 0.00005 degrees a year.
+constexpr LinearTerm kSunLongitudeLinear = {360.00769 * kDeg, 4.870123440936393};
+constexpr PrincipalTerm kSunLongitudePrincipal = {1.9159 * kDeg, -0.00005 * kDeg, kSunPrincipalRate,
+                                                  6.222639835427903};
+static_assert(IsDegrees(kSunLongitudeLinear, 360.00769, 279.03751887));
+static_assert(IsDegrees(kSunLongitudePrincipal, 1.9159, 359.991, 356.531));
+
+// Geometric minus apparent longitude of the Sun.
+constexpr double kSunGeometricOffset = 9.948376736367677e-05;
+static_assert(IsDegrees(kSunGeometricOffset, 0.0057));
 
 // Sine terms added to the Sun's longitude after its leading terms; DegreeTerm stores them in
 // radians, so the sum stays in radians.
@@ -34,7 +78,13 @@
     DegreeTerm(0.0003, 349.6, 1079.97), DegreeTerm(0.0003, 241.2, -44.43),
 };
 
-// Terms of the decimal logarithm of the distance.
+// Leading terms of the decimal logarithm of the Sun's distance; base, amplitude and drift are plain
+// numbers.
+constexpr double kSunDistanceBase = 0.00003;
+constexpr PrincipalTerm kSunDistancePrincipal = {-0.007261, 0.0000002, kSunPrincipalRate, 6.222622382135382};
+static_assert(IsDegrees(kSunDistancePrincipal.phase, 356.53));
+
+// Cosine terms added to the same logarithm.
 constexpr SeriesTerm kSunDistance[4] = {
     PlainTerm(-0.000091, 353.1, 719.98),
     PlainTerm(0.000013, 205.8, 4452.67),
@@ -42,7 +92,14 @@
     PlainTerm(0.000007, 105, 329.6),
 };
 
-// Added to the argument of the principal longitude term.
+// Leading terms of the Moon's longitude.
+constexpr LinearTerm kMoonLongitudeLinear = {83.9970910754626, 2.179486884744927};
+constexpr PrincipalTerm kMoonLongitudePrincipal = {0.1097585206701674, 0.0, 83.28691293763467,
+                                                   5.915182634396582};
+static_assert(IsDegrees(kMoonLongitudeLinear, 4812.67881, 124.8754));
+static_assert(IsDegrees(kMoonLongitudePrincipal, 6.2887, 4771.9886, 338.915));
+
+// Added to the argument of kMoonLongitudePrincipal.
 constexpr SeriesTerm kMoonA[4] = {
     DegreeTerm(0.004, 93.8, -1.33),
     DegreeTerm(0.002, 248.6, -19.34),
@@ -50,7 +107,12 @@
     DegreeTerm(0.0006, 249, -19.3),
 };
 
-// Added to the argument of the principal latitude term.
+// Leading term of the Moon's latitude, which has no linear part.
+constexpr PrincipalTerm kMoonLatitudePrincipal = {0.0895039747007732, 0.0, 84.3346620128749,
+                                                  4.1230087452787245};
+static_assert(IsDegrees(kMoonLatitudePrincipal, 5.1282, 4832.0202, 236.231));
+
+// Added to the argument of kMoonLatitudePrincipal.
 constexpr SeriesTerm kMoonB[5] = {
     DegreeTerm(0.0267, 68.64, -19.341), DegreeTerm(0.0043, 342.6, -19.36), DegreeTerm(0.004, 93.8, -1.33),
     DegreeTerm(0.002, 248.6, -19.34),   DegreeTerm(0.0005, 358, -19.4),
@@ -87,7 +149,11 @@
     DegreeTerm(0.0088, 98.4, 4711.96),      DegreeTerm(0.0082, 1.1, 3713.33),
 };
 
-// Cosine terms added to the Moon's base horizontal parallax, in radians.
+// The Moon's base horizontal parallax.
+constexpr double kMoonParallaxBase = 0.01659284519871009;
+static_assert(IsDegrees(kMoonParallaxBase, 0.9507));
+
+// Cosine terms added to kMoonParallaxBase, in radians.
 constexpr SeriesTerm kMoonParallax[5] = {
     DegreeTerm(0.0518, 338.92, 4771.989), DegreeTerm(0.0095, 287.2, -4133.35),
     DegreeTerm(0.0078, 51.7, 8905.34),    DegreeTerm(0.0028, 317.8, 9543.98),
@@ -98,6 +164,22 @@
 // centre, so both positions come out in kilometres.
 constexpr double kEarthRadiusKm = 6378.14;
 
+// Value of a principal sine term at time t; `shift` is a small correction to its argument. The
+// order of the additions is part of the result's last digits, so keep it.
+double PrincipalSine(double t, const PrincipalTerm& term, double shift) {
+    return (term.amplitude + term.drift * t) * std::sin(t * term.rate + shift + term.phase);
+}
+
+// Value of a principal cosine term at time t.
+double PrincipalCosine(double t, const PrincipalTerm& term) {
+    return (term.amplitude + term.drift * t) * std::cos(t * term.rate + term.phase);
+}
+
+// Start value of a longitude, to which its table is then added. Not reduced.
+double SeedLongitude(double t, const LinearTerm& linear, const PrincipalTerm& principal, double shift) {
+    return PrincipalSine(t, principal, shift) + t * linear.rate + linear.epoch;
+}
+
 // asin of a value that rounding may have pushed a hair past +-1 (a body in the zenith).
 double ClampedAsin(double x) {
     return std::asin(std::clamp(x, -1.0, 1.0));
@@ -107,18 +189,14 @@
 
 SunPlace SunPosition(const CAstroTime& ut) {
     const double t = YearsSince1975(ut);
-    const double m = t * 6.2830282275469065 + 6.222639835427903;
-    // The amplitude of the leading periodic term shrinks by 0.00005 degrees a year, and the linear
-    // term carries the longitude on without reduction.
-    double lambda =
-        (1.9159 * kDeg - 0.00005 * kDeg * t) * std::sin(m) + t * (360.00769 * kDeg) + 4.870123440936393;
+    // The linear term carries the longitude on without reduction; the Sun's argument has no shift.
+    double lambda = SeedLongitude(t, kSunLongitudeLinear, kSunLongitudePrincipal, 0.0);
     SumSineSeries(t, lambda, kSunLongitude);
-    const double m2 = t * 6.2830282275469065 + 6.222622382135382;
     // x is the decimal logarithm of the distance, so the seed and the kSunDistance terms add up
     // before pow turns the sum into astronomical units.
-    double x = (0.0000002 * t - 0.007261) * std::cos(m2) + 0.00003;
+    double x = PrincipalCosine(t, kSunDistancePrincipal) + kSunDistanceBase;
     SumCosineSeries(t, x, kSunDistance);
-    return {lambda, lambda + 9.948376736367677e-05, std::pow(10.0, x), 0.0};
+    return {lambda, lambda + kSunGeometricOffset, std::pow(10.0, x), 0.0};
 }
 
 Equatorial SunEquatorial(const SunPlace& sun, double obliquity) {
@@ -139,13 +217,11 @@
     SumSineSeries(t, a, kMoonA);
     double b = 0.0;
     SumSineSeries(t, b, kMoonB);
-    double lambda = t * 83.9970910754626 +
-                    0.1097585206701674 * std::sin(t * 83.28691293763467 + a + 5.915182634396582) +
-                    2.179486884744927;
+    double lambda = SeedLongitude(t, kMoonLongitudeLinear, kMoonLongitudePrincipal, a);
     SumSineSeries(t, lambda, kMoonLongitude);
-    double beta = 0.0895039747007732 * std::sin(t * 84.3346620128749 + b + 4.1230087452787245);
+    double beta = PrincipalSine(t, kMoonLatitudePrincipal, b);
     SumSineSeries(t, beta, kMoonLatitude);
-    double p = 0.01659284519871009;
+    double p = kMoonParallaxBase;
     SumCosineSeries(t, p, kMoonParallax);
     return {lambda, beta, p};
 }
